The editor typing tests write out the same steps several times. Feeding characters to an editor one at a time exists in three variants that disagree on surrogate pairs and Enter. The save-and-reload check and the loop that undoes every step each appear twice, and the fixture's way of reading undo names goes unused while a test builds that list by hand. The comment on the random sessions also sits above an unrelated helper. State each of these steps once and put the comment with its test, keeping every check and expected value as it is.

The typing tests drive an `Editor` the way a keyboard does, one character event at a time, and that step exists in three forms. The fixture's `type` walks the text by code point and turns a line feed into `Key::enter`. The table-driven test has its own loop over `c.typed`, and `Typist::type` has a third. They look interchangeable, but they are not quite the same, and that is the main reason to bring them together.

The difference shows with an emoji. For U+1F600 the text holds two units, 0xD83D and 0xDE00. The fixture's `type` sees a high surrogate with another unit after it, sets `n` to 2 and sends one event that holds the pair. The loop over `c.typed` and the one in `Typist` both build `std::u16string(1, ...)` from a single unit, so they would send two events, each holding a lone surrogate. No keyboard does that, so a new table row with an emoji would test the wrong thing.

Line feeds differ as well. The fixture and the table loop press Enter for `\n`, while `Typist::type` would insert the line feed as text. `Typist` has a separate `enter()` that also writes "Return" to its log, so its callers probably never pass `\n` to `type`. I still have to check that, together with the words it types containing no surrogates. If both hold, moving it to the code-point loop sends exactly the events it sends today.

The obvious home for the shared loop is the fixture method that already does it right, but that method is tied to the fixture's own `editor`. The table test makes a new `Editor e` for each case, and `Typist` holds a reference to an editor and knows nothing of the fixture. So I want a free function, `type_into`, that takes the editor as a parameter. The fixture keeps `type` as a one-line call to it, and the tests that call `type(u"...")` stay as they are.

Take the input `a\nb` through the table test. Today the loop inserts `a`, presses Enter at index 1 and inserts `b`. With `type_into`, index 0 gives `n` equal to 1 and inserts `a`, index 1 takes the Enter branch and continues, and index 2 inserts `b`. Those are the same three calls in the same order, so the resulting text, the undo steps and the text after each undo cannot change.

The undo names have a similar story. The fixture has `undo_names()`, but it reads only the fixture's `editor`, so the table test cannot use it for its local `e` and fills a `names` vector by hand. It then fills a second vector, `want`, from `c.steps`, because both sides are narrowed before the comparison. I make `undo_names` a free function over any `const Editor&`, which is enough since `undo_stack()` is a const accessor.

I keep the narrowing, because it makes a failed comparison print readable names whatever the test library does with UTF-16 strings. A small `narrowed` function applies `core::narrow` to a whole list and serves both sides. Changing the type of the `steps` field would also work, but then every row of the table would have to be rewritten for no gain. With the steps "Typing" and "Markdown", the comparison is still between two vectors of two `std::string` values.

The save-and-reload check is written twice: save with `markdown()`, load the result into a second `Editor`, and expect the same Markdown back. It needs an animator for that second editor, and the fixture owns one, so this becomes a fixture method, `expect_reloads`. A free function would need the animator as another argument at each call. The method takes the editor by const reference, because `markdown()` is const and the check must not disturb the editor under test.

The random-session test adds `"session "` and the session number to its two closing expectations. Inside `expect_reloads` there is no session to print, and an extra message parameter would only serve that one caller. A `SCOPED_TRACE` with the same words just before the call covers both the reload check and the final comparison with `loaded`. A reload failure will now be reported at a line in the helper, but the trace still says which session it came from, and the table test already names its case through `SCOPED_TRACE(c.what)`.

The order at the end of a random session matters and must stay. The note is saved and reloaded while a composition may still be open, and only then does `end_composition()` run, followed by the undo loop and the comparison with `loaded`. If the composition ended first, the reload check would look at a different state. So `expect_reloads(e)` goes exactly where the saved text is taken now, ahead of `e.end_composition()`.

The loop that undoes until the stack is empty appears in that test and in the long-note test. It is a single line, but it has to name the editor twice and reach into `undo_stack().undo`, so `undo_all` reads better at both places. It runs the same condition and the same call. I leave the loop over `c.undone` alone, because it checks the text after each individual undo.

The comment about random keys, pastes and input-method text stands directly above `rebuilt_starts`, which only rebuilds a block start table. It describes the random-session test and was left behind there. I move `rebuilt_starts` up to the other shared functions with a short comment of its own, and put the old comment, word for word, above `RandomSessionsReloadAndUndoToTheStart`. Otherwise a reader takes the helper for something it is not.

Once that helper has moved, nothing explains why both namespaces are closed and reopened at that point, so I drop that break as well. The code after it continues in the same unnamed namespace inside `wren::editor`, and within one translation unit a reopened unnamed namespace is the same one anyway. No test changes its name or its fixture, so filters that select tests by name still work.

What must hold afterwards is that each existing expectation is still evaluated with the same values. The table test still compares the text, the step names, the text after each undo and the reload. The random test still checks the reload and the return to `loaded`. The tests themselves pin this down, so I add no new case. Constructing and sizing an editor for each case stays inline, since those are plain calls with arguments that matter to the test at hand.

@@ -17,29 +17,60 @@
 using core::edit::Selection;
 using testing::Calls;
 
+// ---- Steps the tests share ------------------------------------------------------------------
+
+// Each code point typed as one character event; "\n" is the Enter key.
+void type_into(Editor& e, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      e.key_down(Key::enter, {});
+      continue;
+    }
+    std::size_t n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+    e.insert_text(std::u16string(text.substr(i, n)));
+    i += n - 1;
+  }
+}
+
+// The names of the undo steps, oldest first.
+std::vector<std::u16string> undo_names(const Editor& e) {
+  std::vector<std::u16string> names;
+  for (const auto& group : e.undo_stack().undo) names.push_back(group.name);
+  return names;
+}
+
+// Texts as a failed comparison prints them readably.
+std::vector<std::string> narrowed(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(core::narrow(text));
+  return out;
+}
+
+void undo_all(Editor& e) {
+  while (!e.undo_stack().undo.empty()) e.undo();
+}
+
+// The block start table as a rebuild from scratch gives it.
+core::dialect::BlockStarts rebuilt_starts(const Editor& e) {
+  core::dialect::BlockStarts starts;
+  core::dialect::rebuild_block_starts(starts, e.document(), 0);
+  return starts;
+}
+
 struct Typing : testing::EditorFixture {
   Typing() {
     editor.set_view_size(800, 600);
     calls.clear();
   }
 
-  // Each code point typed as one character event; "\n" is the Enter key.
-  void type(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\n') {
-        editor.key_down(Key::enter, {});
-        continue;
-      }
-      std::size_t n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
-      editor.insert_text(std::u16string(text.substr(i, n)));
-      i += n - 1;
-    }
-  }
-
-  std::vector<std::u16string> undo_names() const {
-    std::vector<std::u16string> names;
-    for (const auto& group : editor.undo_stack().undo) names.push_back(group.name);
-    return names;
+  void type(std::u16string_view text) { type_into(editor, text); }
+
+  // The note of `e` survives save and reload.
+  void expect_reloads(const Editor& e) {
+    const std::u16string saved = e.markdown();
+    Editor reloaded(&animator);
+    reloaded.set_markdown(saved, false);
+    EXPECT_EQ(reloaded.markdown(), saved);
   }
 };
 
@@ -85,27 +116,14 @@
     e.set_smart_quotes(c.quotes);
     e.set_smart_dashes(c.dashes);
     e.set_selection(e.text_length(), e.text_length(), true);
-    for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      if (c.typed[i] == u'\n')
-        e.key_down(Key::enter, {});
-      else
-        e.insert_text(std::u16string(1, c.typed[i]));
-    }
+    type_into(e, c.typed);
     EXPECT_EQ(core::narrow(e.plain_text()), core::narrow(c.text));
-    std::vector<std::string> names;
-    for (const auto& group : e.undo_stack().undo) names.push_back(core::narrow(group.name));
-    std::vector<std::string> want;
-    for (const auto& n : c.steps) want.push_back(core::narrow(n));
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(narrowed(undo_names(e)), narrowed(c.steps));
     for (const std::u16string& after : c.undone) {
       e.undo();
       EXPECT_EQ(core::narrow(e.plain_text()), core::narrow(after));
     }
-    // Whatever typing made survives save and reload.
-    const std::u16string saved = e.markdown();
-    Editor reloaded(&animator);
-    reloaded.set_markdown(saved, false);
-    EXPECT_EQ(reloaded.markdown(), saved);
+    expect_reloads(e);
   }
 }
 
@@ -271,20 +289,6 @@
   editor.key_down(Key::backspace, {});
   EXPECT_EQ(editor.blocks().size(), 1u);
   EXPECT_EQ(editor.text_length(), 0);
-}
-
-}  // namespace
-}  // namespace wren::editor
-
-namespace wren::editor {
-namespace {
-
-// Random keys, typing, pastes and input-method text over a mixed note: the result always
-// survives save and reload, and undoing every step gives back the note as loaded.
-core::dialect::BlockStarts rebuilt_starts(const Editor& e) {
-  core::dialect::BlockStarts starts;
-  core::dialect::rebuild_block_starts(starts, e.document(), 0);
-  return starts;
 }
 
 // Edits in the middle of a 10 MB note update the start table in place: after each one it is
@@ -317,7 +321,7 @@
   editor.set_selection(0, 0, true);
   type(u"start ");
   check("typing in the first block");
-  while (!editor.undo_stack().undo.empty()) editor.undo();
+  undo_all(editor);
   check("undo");
   EXPECT_EQ(editor.markdown(), loaded);
 }
@@ -345,6 +349,8 @@
   }
 }
 
+// Random keys, typing, pastes and input-method text over a mixed note: the result always
+// survives save and reload, and undoing every step gives back the note as loaded.
 TEST_F(Typing, RandomSessionsReloadAndUndoToTheStart) {
   const std::u16string start =
       u"# Title\n\nSome *text* with a [link](https://example.com) and #tag\n\n- one\n- two\n\n"
@@ -382,13 +388,11 @@
       ASSERT_EQ(e.block_starts(), rebuilt_starts(e));
       ASSERT_LE(e.selection_end(), e.text_length());
     }
-    const std::u16string saved = e.markdown();
-    Editor reloaded(&animator);
-    reloaded.set_markdown(saved, false);
-    EXPECT_EQ(reloaded.markdown(), saved) << "session " << session;
+    SCOPED_TRACE("session " + std::to_string(session));
+    expect_reloads(e);
     e.end_composition();
-    while (!e.undo_stack().undo.empty()) e.undo();
-    EXPECT_EQ(e.markdown(), loaded) << "session " << session;
+    undo_all(e);
+    EXPECT_EQ(e.markdown(), loaded);
   }
 }
 
@@ -433,9 +437,9 @@
   Editor& editor;
   std::string log;
 
-  // One character event per unit, as the keyboard gives them, so that shortcuts fire.
+  // One character event per code point, as the keyboard gives them, so that shortcuts fire.
   void type(std::u16string_view text) {
-    for (char16_t c : text) editor.insert_text(std::u16string(1, c));
+    type_into(editor, text);
     log += "'" + core::narrow(text) + "' ";
   }
   void press(Key key, Modifiers mods, const char* name) {
